The grid can be filled from a recordset that holds its rows, from a recordset that makes its rows as they are read, or row by row from the engine. All three should show the same list, but the tests for sorting and resetting a reloaded list and for unusual texts use only the row-by-row way. Run those cases, and the second-load case, through all three, and have a failure name the way concerned. The first two may be reported under a suite of their own. Also cover columns chosen by their position in the result.

The grid has two entry points for a list. `setRecordset` takes a whole recordset, and `GridLoader` takes the rows one at a time as the engine steps them. The header describes `GridLoader` as filling a grid as `setRecordset` does, so callers are entitled to treat the two as interchangeable. A recordset in turn comes in two forms: `fromRows` holds its rows, and `fromMaker` makes each row when it is read. That gives three ways for the same list to reach the cells.

The tests hold these ways to different standards. `AReloadedListSortsAndResetsToItsOwnLaidOutState` builds a `GridLoader` inside its `load` lambda, and `LoadsEveryKindOfTextAsItCame` feeds a `GridLoader` directly. Neither runs against `setRecordset`. Only `ASecondLoadShowsOnlyItsOwnRowsAndNoneOfTheFirstsMarks` puts both entry points through the same checks, and it does so with a private `Load` table whose rows are written out once per entry.

The cause is that the test rows exist in one form only. `TextRow` and `feed` describe rows as an engine hands them over, and nothing turns the same rows into a recordset. Anyone who wants the recordset side covered has to write the data a second time, as the `Load` table does with `"Lamp"` and `5`. So I start with a conversion: `valuesOf` turns a `TextRow` into a `QVariantList`, with each text as a `QString` value and a missing one as an invalid `QVariant`, which a `Field` reads as NULL.

On top of that I define `Way`, a name and a function that loads given columns, names and rows into a grid, and a table `kWays` with three entries. `Recordset` collects the converted rows and calls `fromRows`. `MadeOnRead` passes a small `RowMaker` to `fromMaker`, which converts a row only when it is asked for. `RowLoader` builds a `GridLoader` and uses `feed` as today.

For the two tests that start from a fresh grid, I prefer a value-parameterised suite to a loop inside each body. A loop would indent both bodies and mix the three runs into one result. With `TEST_P` the bodies stay as they are apart from the loading call and one null check, each run gets its own grid, and the test name says which way failed. The name generator returns `how`, so the entries have to be plain alphanumeric names, and `PrintTo` makes the parameter print as that name instead of as raw bytes.

The second-load test is different, because its point is that one load clears what another left on the same grid. Splitting it into three independent tests would lose the passage from one way to the next. It therefore keeps its loop but walks `kWays`. The recordset that makes its rows on reading now loads over a grid marked after the `Recordset` load, and the row loader loads over the marks set after that. The loop variable is still `l`, and `how` is still a member, so the messages on the existing checks work unchanged.

One detail of that test shifts. Today its recordset entry uses the names `ItemName` and `qty` with the integer 5, while its row loader entry uses `ITEMNAME` and `QTY` with the text `5`. With the shared table all three use the upper-case names and the text. The expected row is still an empty cell, `Lamp`, `5 pc` and an empty cell. `Field::toInt` reads whole numbers out of text as well, and the recordset loaded before the loop still carries integers.

NULL needs more care. For the `NULL` case, the present test expects the plain cell to be a null `QString` and the formatted cell to be `(none)`, with the row loader as the source. On the recordset side, `Field::text` only promises that NULL reads as an empty text, and it does not say whether that `QString` is null. Requiring a null one there would test something that nobody has promised. So `Way` carries `nullText`, which is true for the row loader alone, and the `isNull` comparison runs only where it is set.

The other comparisons run for all three ways. In the `NULL` case the recordset runs still check that the plain cell equals the expected text, since Qt treats a null and an empty `QString` as equal, and that the formatted cell is `(none)`, which proves the format received a NULL. In the `empty` case the value is an empty but non-null `QString`, so the format must give `[]`. A `setRecordset` that confused the two would fail on one of these cells. The row loader loses none of its checks.

Non-ASCII text passes through one extra step on the recordset side, because `valuesOf` decodes the UTF-8 bytes into a `QString` before the recordset is built. For the accented text, the dash and the character outside the basic plane, that gives the same string that the row loader is expected to produce from the bytes. The texts shaped like numbers or dates stay `QString` values, so these runs also check that a recordset does not reinterpret them on the way to the cell.

The reload and sort test needs only its `load` lambda replaced. It loads a two-row list, sorts it, loads three other rows, colours a cell and sorts again. That is a fair check of whether `setRecordset` leaves the model in a state that sorting and colouring can work on. The model tester is still attached, so each new run also passes its checks on the model's signals.

With the shared table in place, one more contract is cheap to pin down. `GridColumn` has a `position` for lists whose fields are known only by their place, where 0 is the first result column and the default of -1 means that no position is given. The new test swaps two result columns, shows the second one again through a format, and leaves a fourth column without field or position. For the row `a1`, `b1` the grid should read `b1`, `a1`, `[b1]` and an empty cell. For `a2` and NULL it should read an empty cell, `a2`, `[]` and an empty cell. Position 0 matters in particular, because code that took 0 for unset would leave the second grid column blank.

I leave counting format calls out of the shared cases. The header promises that a grid loader formats each distinct text once, and it makes no such promise for `setRecordset`. The comment in `LoadsEveryKindOfTextAsItCame` about a null text does have to change, since that statement now holds for the row loader only.

Two side effects are worth knowing. The two converted tests now run as `EachWay/FlexGridLoad` instead of `FlexGrid`, so a filter that names the old suite exactly no longer selects them. I should check whether any script relies on that. `std::function` also goes away with the `Load` struct, so the `functional` include gives way to `memory` for `std::make_shared`, and `string` joins it for the test names.

@@ -8,8 +8,9 @@
 #include <QItemSelectionModel>
 
 #include <gtest/gtest.h>
-#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 TEST(FlexGrid, RowsCountTheHeadingAndDataStartsAtFixedRows)
@@ -175,6 +176,76 @@
 
 } // namespace
 
+namespace {
+
+using Columns = QList<controls::GridColumn>;
+using Rows = std::vector<TextRow>;
+
+// A row as a recordset keeps it: each text a value, a missing one NULL.
+QVariantList valuesOf(const TextRow& row)
+{
+    QVariantList l;
+    for (const auto& v : row)
+        l.push_back(v ? QVariant(QString::fromUtf8(*v)) : QVariant());
+    return l;
+}
+
+struct TextRowMaker : db::RowMaker {
+    explicit TextRowMaker(Rows r) : rows(std::move(r)) {}
+    int count() const override { return int(rows.size()); }
+    QVariantList row(int index) const override { return valuesOf(rows[size_t(index)]); }
+    Rows rows;
+};
+
+// The ways a list reaches the grid, each from the same rows of texts.
+struct Way {
+    const char* how; // part of a test's name: letters and digits only
+    bool nullText;   // a NULL's cell is promised as a null text, not just an empty one
+    void (*load)(controls::FlexGrid& g, const Columns& columns, const QStringList& names, const Rows& rows);
+};
+const Way kWays[] = {
+    { "Recordset", false, [](controls::FlexGrid& g, const Columns& columns, const QStringList& names, const Rows& rows) {
+         QVector<QVariantList> data;
+         for (const TextRow& row : rows)
+             data.push_back(valuesOf(row));
+         g.setRecordset(db::Recordset::fromRows(names, std::move(data)), columns);
+     } },
+    { "MadeOnRead", false, [](controls::FlexGrid& g, const Columns& columns, const QStringList& names, const Rows& rows) {
+         g.setRecordset(db::Recordset::fromMaker(names, std::make_shared<TextRowMaker>(rows)), columns);
+     } },
+    { "RowLoader", true, [](controls::FlexGrid& g, const Columns& columns, const QStringList& names, const Rows& rows) {
+         controls::GridLoader loader(g, columns);
+         feed(loader, names, rows);
+     } },
+};
+void PrintTo(const Way& way, std::ostream* os) { *os << way.how; }
+
+class FlexGridLoad : public testing::TestWithParam<Way> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FlexGridLoad, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.how); });
+
+// A list that knows its fields only by their place: each column shows the
+// result column at its position, 0 the first; one with neither stays blank.
+TEST_P(FlexGridLoad, AColumnNamedByPositionShowsTheResultColumnThere)
+{
+    const Columns columns = {
+        { {}, QStringLiteral("Second"), 1000, controls::FlexGrid::flexAlignGeneral, nullptr, 0, 1 },
+        { {}, QStringLiteral("First"), 1000, controls::FlexGrid::flexAlignGeneral, nullptr, 0, 0 },
+        { {}, QStringLiteral("Shown"), 1000, controls::FlexGrid::flexAlignGeneral,
+          [](const db::Field& f) { return QStringLiteral("[%1]").arg(f.text()); }, 0, 1 },
+        { {}, QStringLiteral("Blank"), 1000 },
+    };
+    const Rows rows = { { QByteArray("a1"), QByteArray("b1") }, { QByteArray("a2"), std::nullopt } };
+    controls::FlexGrid g;
+    GetParam().load(g, columns, { "a", "b" }, rows);
+    ASSERT_EQ(g.Rows(), 3);
+    EXPECT_EQ(rowTexts(g, 1), (QStringList{ "b1", "a1", "[b1]", "" }));
+    EXPECT_EQ(rowTexts(g, 2), (QStringList{ "", "a2", "[]", "" }));
+}
+
 // The grid keeps its model from one list to the next: the second list shows
 // only its own rows, and no colour, weight or current cell of the first.
 TEST(FlexGrid, ASecondLoadShowsOnlyItsOwnRowsAndNoneOfTheFirstsMarks)
@@ -190,19 +261,9 @@
     g.setCellFontBold(true);
     g.setCellForeColor(Qt::blue);
 
-    struct Load {
-        const char* how;
-        std::function<void()> load;
-    };
-    const std::vector<Load> loads = {
-        { "recordset", [&] { g.setRecordset(db::Recordset::fromRows({ "ItemName", "qty" }, { { "Lamp", 5 } }), kPumpList); } },
-        { "row loader", [&] {
-              controls::GridLoader load(g, kPumpList);
-              feed(load, { "ITEMNAME", "QTY" }, { { QByteArray("Lamp"), QByteArray("5") } });
-          } },
-    };
-    for (const Load& l : loads) {
-        l.load();
+    // One way after another on the same grid, each over the marks left before it.
+    for (const Way& l : kWays) {
+        l.load(g, kPumpList, { "ITEMNAME", "QTY" }, { { QByteArray("Lamp"), QByteArray("5") } });
         EXPECT_EQ(g.model(), model) << l.how;
         ASSERT_EQ(g.Rows(), 2) << l.how;
         EXPECT_EQ(rowTexts(g, 1), (QStringList{ "", "Lamp", "5 pc", "" })) << l.how;
@@ -223,13 +284,12 @@
 // Sorting, colouring and editing a reloaded list; a sort moves each row's
 // marks with it, and a laid-out state taken after a reload puts back that
 // list, not an earlier one.
-TEST(FlexGrid, AReloadedListSortsAndResetsToItsOwnLaidOutState)
+TEST_P(FlexGridLoad, AReloadedListSortsAndResetsToItsOwnLaidOutState)
 {
     controls::FlexGrid g;
     QAbstractItemModelTester tester(g.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     const auto load = [&g](const std::vector<TextRow>& rows) {
-        controls::GridLoader loader(g, kPumpList);
-        feed(loader, { "ItemName", "qty" }, rows);
+        GetParam().load(g, kPumpList, { "ItemName", "qty" }, rows);
     };
     load({ { QByteArray("Zeta"), QByteArray("1") }, { QByteArray("Alpha"), QByteArray("2") } });
     g.sortByColumn(1, controls::FlexGrid::flexSortStringAscending);
@@ -255,9 +315,10 @@
 }
 
 // The texts people and engines really hand over: each reaches its cell as
-// it came; a NULL reads as a null text, an empty text as "", and a format
-// sees a NULL as NULL.
-TEST(FlexGrid, LoadsEveryKindOfTextAsItCame)
+// it came, whichever way it is loaded; a NULL reads as an empty text (from
+// the row loader as a null one), an empty text as "", and a format sees a
+// NULL as NULL.
+TEST_P(FlexGridLoad, LoadsEveryKindOfTextAsItCame)
 {
     const QList<controls::GridColumn> columns = {
         { QStringLiteral("t"), QStringLiteral("Text"), 1000 },
@@ -290,15 +351,16 @@
         rows.push_back({ k.text });
     for (auto k = cases.rbegin(); k != cases.rend(); ++k)
         rows.push_back({ k->text });
-    controls::GridLoader load(g, columns);
-    feed(load, { "T" }, rows);
+    GetParam().load(g, columns, { "T" }, rows);
     const int n = int(cases.size());
     ASSERT_EQ(g.Rows(), 2 * n + 1);
     for (int i = 0; i < n; ++i) {
         const Case& k = cases[size_t(i)];
         for (const int row : { i + 1, 2 * n - i }) {
             EXPECT_EQ(g.TextMatrix(row, 0), k.cell) << k.what << " row " << row;
-            EXPECT_EQ(g.TextMatrix(row, 0).isNull(), k.cell.isNull()) << k.what << " row " << row;
+            if (GetParam().nullText) {
+                EXPECT_EQ(g.TextMatrix(row, 0).isNull(), k.cell.isNull()) << k.what << " row " << row;
+            }
             EXPECT_EQ(g.TextMatrix(row, 1), k.formatted) << k.what << " row " << row;
         }
     }
